The rich list works only when it is set up in one order. A column inserted once the list has rows starts empty: its rows do not line up with the other columns, a row inserted through it gets the wrong index, and it lacks the current selection and VIP rows. Scrollbar pictures of another thickness, set once columns exist, are used without the bars being placed again. Both should work after the fact. A late column should show "-" for the existing rows, in their colours, and share hover, selection, VIP rows and scroll position.

InsertColumn builds a fresh SkinListWidget, binds it to the shared vertical bar, gives it colours, a header and pictures, and links it to the last column through m_pPrev and m_pNext. At no point does it ask whether the columns already there hold rows. The new list therefore starts with zero lines, however many rows the table has.

The linking does not repair this. By the contract of SkinListWidget, a row added to one column is added to all linked columns, with "-" in the others, but that concerns rows added from then on. Nothing fills in the rows that came before the link. Hover row, selection, scroll position and VIP rows are likewise passed along the chain when they are set, so a list that joins later misses whatever was set earlier.

Take a list with two columns and three rows, into which a third column is now inserted. Under the present code the third column has no lines. An InsertItem through column 2 calls AddLine on it, so its line count becomes 1 and the method returns 0. In the first two columns the same row is at index 3. A caller who keeps that 0 and fills the other cells with it writes into the wrong row.

With the new code the third column starts with three placeholder lines. The same InsertItem brings its line count to 4 and returns 3, which is also the row's index in the other two columns. The cell for row 0 of the late column reads "-" until its owner supplies a text, exactly as a cell does when its row was added through another column.

I considered repairing the difference in InsertItem, by padding short columns when the next row arrives. That would leave the table misaligned until then, and it would do nothing for the selection or the VIP rows. The moment a column joins is the one place where the gap appears, so InsertColumn is where it should be closed. Refusing late columns would be simpler, but the placeholder already gives a cell without a text a defined appearance, so there is no need to forbid them.

I take the state from the first column and keep it in a small local structure, SharedRows: row colours, scroll position, hover row, selected row and VIP rows. It is read at the top of InsertColumn, because binding another list to the vertical bar can move the bar, and the bar's moves scroll the whole chain. When there is no column yet, the structure stays empty and the first column is built with no rows, as it is today.

The order of the steps matters. FillNewColumn has to run before the link exists, since AddLine on a linked column would add a row to every other column as well. It also has to run before SetScrollbar. A list hands its line count to the bar it is bound to, so binding an empty list probably shrinks the shared range to nothing and throws the table back to the top, and filling a bound list one line at a time would push a growing range through the bar.

Colours have to be in place before the rows too. ListWidget gives each new line the text colour current when the line is added, so assigning mColors after the placeholders would leave them with the colour of an empty table. I then set each placeholder to the colour the first column has for that row. Rows may have been added before a later SetColors, or coloured individually, and this keeps the late cell in the same colour as the row's first cell.

For hover, selection and scroll position I copy the members directly instead of calling SetHilite, SetSelect and SetScrollPosition on the new list. At that point it is alone, and SetHilite would also report a hover change to the listener although the hover row has not changed. The VIP list is a plain vector of rows and can be copied as it stands.

Even with the rows filled in first, the new list has no height when it is bound, and its page size settles only when ResizeList places it. The bar's range may therefore pass through intermediate values. After ResizeList I set the scroll position once more through the first column, which carries it along the chain and to the bar. I do this only when there were rows, so an ordinary setup takes no extra step. If the position no longer fits the range, SetScrollPosition limits it.

InsertColumn gets longer with this, and the sequence of colours, rows, bar, header and link should be easy to read there. I therefore move the header and picture setup into DressColumn, with the same calls, arguments and order as now. Headers still get only the right-edge picture, and picture columns still get the image list. A placeholder in a picture column draws nothing, because "-" is not a picture index.

The scrollbar pictures have the same kind of ordering problem. SetScrollbarImage takes m_nScrollbarWidth from the up arrow's cel width and hands the pictures to the bars if they exist, but it does not place anything. Starting from the default thickness of 15, an arrow with a cel width of 20 changes the member to 20 while existing bars keep their 15-pixel rectangles until something else triggers a layout. I compare the thickness before and after, and call ResizeList(m_nScrollX) when it differs. With the same cel width, or with no arrow, there is no new layout.

That call must come after ApplyScrollbarImages. The turned pictures of the horizontal bar are owned by this widget and have just been replaced, so until the bar receives the new ones it still points at destroyed images. Resizing it or changing its range probably consults the thumb picture, which makes the order a matter of correctness. Before the first column exists, ResizeList has no columns or bars to place, so the usual setup order is unaffected.

A test should insert two columns and three rows, mark row 1 as VIP, select row 2, and then insert a third column. It should check three lines of "-", the shared selection and VIP row, and that InsertItem through the new column returns 3. A second case should scroll a sized list before the late column arrives and expect the same position in every column. A third should set a wider arrow after the columns and compare the bars' rectangles. The user list builds its columns and rows through these same methods, so the plain order, columns first, deserves a check that its results stay as they are.

@@ -5,6 +5,10 @@
  * where ScrollPosition shifts every column by m_nScrollX. Column widths live in m_vecColumn,
  * index-parallel to m_vecColumnList. Every width change or resize goes through ResizeList, which
  * places the columns and both bars again.
+ *
+ * Columns and rows may come in either order. A column inserted after rows starts with one
+ * placeholder cell for each row already there and takes over what the columns share (scroll
+ * position, hover row, selection, VIP rows), so a row has the same index in the new column.
  */
 #include "tessaro/widgets/RichListWidget.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sexy
 {
@@ -31,6 +36,64 @@
 constexpr int kHScrollbarId = 1;
 // The arrows' states, one above the other once turned.
 constexpr int kArrowCels = 4;
+
+// What the columns have in common besides the texts of their cells. Each column keeps its own copy
+// of these values, so a column that joins later has to be given them.
+struct SharedRows
+{
+    // One colour per row; its size is the number of rows.
+    std::vector<Color> colors;
+    double position = 0.0;
+    int hiliteRow = -1;
+    int selectRow = -1;
+    std::vector<int> vipRows;
+};
+
+// The rows as the given column has them; no rows when there is no column yet.
+SharedRows ReadSharedRows(const SkinListWidget* column)
+{
+    SharedRows rows;
+    if (!column)
+        return rows;
+    for (int row = 0; row < column->GetLineCount(); ++row)
+        rows.colors.push_back(column->GetLineColor(row));
+    rows.position = column->GetScrollPosition();
+    rows.hiliteRow = column->mHiliteIdx;
+    rows.selectRow = column->mSelectIdx;
+    rows.vipRows = column->m_vecVip;
+    return rows;
+}
+
+// Gives a new column the rows of the others, with placeholders for texts. The column must not be
+// linked yet, or AddLine would add the rows to the other columns as well, nor bound to the vertical
+// bar, whose range would follow the half-filled column.
+void FillNewColumn(SkinListWidget& list, const SharedRows& rows)
+{
+    for (const Color& color : rows.colors)
+    {
+        const int row = list.AddLine(SkinListWidget::kPlaceholder, false);
+        list.SetLineColor(row, color);
+    }
+    // Set directly: nothing changes for the listener, so nothing is reported.
+    list.mPosition = rows.position;
+    list.mHiliteIdx = rows.hiliteRow;
+    list.mSelectIdx = rows.selectRow;
+    list.m_vecVip = rows.vipRows;
+}
+
+// Gives a new column its header and pictures from the settings of the rich list.
+void DressColumn(SkinListWidget& list, const ListColumn& column, const RichListWidget& owner)
+{
+    // Column headers get only the right-edge picture; their left and middle pictures are null.
+    list.InitHeader(nullptr, nullptr, owner.m_pHeaderRightImage, column.title, owner.m_pFont, column.color,
+                    owner.m_nHeaderHeight);
+    list.SetSelectedImage(owner.m_pSelectedImage);
+    if (column.type == RichListWidget::kPictureColumn)
+    {
+        list.SetImageList(owner.m_pImageList);
+        list.SetListType(SkinListWidget::LIST_PICTURE);
+    }
+}
 
 } // namespace
 
@@ -94,11 +157,16 @@
     m_pHScrollTrackImage = RotateImage90Right(track);
     // The bar thickness follows the up arrow's cel width; a missing or zero-width arrow keeps the
     // current thickness.
+    const int oldScrollbarWidth = m_nScrollbarWidth;
     if (up && up->GetCelWidth() > 0)
         m_nScrollbarWidth = up->GetCelWidth();
     // This takes effect at once only if the bars exist; otherwise InsertColumn applies the images
     // when it creates them.
     ApplyScrollbarImages();
+    // Another thickness moves the bars and changes the height left for the columns. This comes after
+    // the bars have their new pictures, because the old turned ones are already destroyed.
+    if (m_nScrollbarWidth != oldScrollbarWidth)
+        ResizeList(m_nScrollX);
 }
 
 void RichListWidget::ApplyScrollbarImages()
@@ -118,6 +186,8 @@
     if (!column)
         return;
     const int index = GetColumnCount();
+    // Read before the new column is bound to the vertical bar, whose moves scroll every column.
+    const SharedRows rows = ReadSharedRows(GetColumnList(0));
     // Column i gets the id m_nId + i. HeaderDrag and GetStringAt subtract m_nId to get the index
     // back.
     auto list = std::make_unique<SkinListWidget>(m_nId + index, m_pFont, this, this);
@@ -137,17 +207,13 @@
         AddWidget(m_pVScrollbar.get());
         AddWidget(m_pHScrollbar.get());
     }
+    // The order matters: new lines take their colour from mColors, and the rows must be complete
+    // before the column is bound to the bar and linked to its neighbour.
+    list->mColors = mColors;
+    FillNewColumn(*list, rows);
     // Every column shares this one vertical bar.
     list->SetScrollbar(m_pVScrollbar.get());
-    list->mColors = mColors;
-    // Column headers get only the right-edge picture; their left and middle pictures are null.
-    list->InitHeader(nullptr, nullptr, m_pHeaderRightImage, column->title, m_pFont, column->color, m_nHeaderHeight);
-    list->SetSelectedImage(m_pSelectedImage);
-    if (column->type == kPictureColumn)
-    {
-        list->SetImageList(m_pImageList);
-        list->SetListType(SkinListWidget::LIST_PICTURE);
-    }
+    DressColumn(*list, *column, *this);
     if (!m_vecColumnList.empty())
     {
         SkinListWidget* last = m_vecColumnList.back().get();
@@ -166,6 +232,10 @@
     // maximum of 25.
     m_pHScrollbar->SetMaxValue(static_cast<double>(GetListWidth()) / m_nHScrollStep);
     ResizeList(m_nScrollX);
+    // The new column had no height when it was bound, so the bar's range may have changed on the way
+    // here. Now that all columns are placed, return to the row that was at the top.
+    if (!rows.colors.empty())
+        m_vecColumnList.front()->SetScrollPosition(rows.position);
 }
 
 SkinListWidget* RichListWidget::GetColumnList(int column) const
@@ -185,7 +255,8 @@
     if (!list)
         return -1;
     list->AddLine(item->text, false);
-    // Rows are added per column, so columns can differ in length.
+    // AddLine gives the linked columns a placeholder for this row, and a column inserted later
+    // starts with the rows already there, so the index is good for the other columns too.
     return list->GetLineCount() - 1;
 }
 
